When a drain of waiting channel lines is let through the work lock after being refused too long, it frees the lock at the end of its slice even if it never took it. If the holder is another job running under the main window's owner id, that job loses its lock halfway, and other commands can start inside it. A drain should give back the lock only when it took it itself, and otherwise leave the running job's lock held. Further lines then wait for the lock again, and a main window lock that somebody forgot to free is no longer released by a drain.

The weakness is in how drain pairs WorkLockGet with WorkLockFree. It calls WorkLockGet(kMainWindowOwner), returns if the answer is 0, runs its slice, and then calls WorkLockFree(kMainWindowOwner) unconditionally. That treats a non-zero answer as proof that this drain now holds the lock. The lock gives the same answer in a second case: a drain that has been refused for more than 2000 ms is let through once, beside whoever holds the lock, so that a forgotten token cannot stop the intake.

In most let-through cases the extra WorkLockFree does no harm, because it frees the lock only when the given owner holds it. If a command with another id is the holder, the call does nothing. The trouble is that kMainWindowOwner is not unique to one drain. Both rings drain under it, and the minute work of the main window uses the same id. WorkLockFree cannot tell these jobs apart, so a drain let through beside one of them frees a lock that belongs to the other.

This needs a job that pumps events while it holds the lock, since otherwise no timer could tick inside it. The existing comment in drain says that the holder never pumps events. That is true of the loop itself, but the loop runs handlers through step, and a handler may well wait for something by pumping. A companion handler that waits longer than two seconds is probably enough for the engine timer to be let through on top of it. I reword that comment, because it hides exactly the case that goes wrong.

Take a main window job that holds the lock, so freeFlag is 0 and holder is 0x4B4D, and let it pump events for three seconds while an engine line waits. Under the present lines the tick is refused until the limit has passed, then WorkLockGet gives -1 and the slice runs. WorkLockFree(0x4B4D) then matches the holder and sets the lock free, although the job is still on the stack. The next command that asks gets the lock and runs inside the job's event pumping, which the lock exists to prevent. Under the new lines the slice runs just the same, but freeFlag is still 0 and holder still 0x4B4D afterwards.

The ordinary case has to stay as it is. With a free lock, freeFlag is -1 before the drain asks, so the id does not hold it yet. WorkLockGet takes it and the drain gives it back, and the lock ends free again, as today. If a command with the id 7 is the holder when the drain is let through, the id 7 keeps the lock both before and after this change, because WorkLockFree ignores a caller that is not the holder.

The question is therefore whether kMainWindowOwner held the lock before the drain asked for it. WorkLockState answers that, but only if it is read before WorkLockGet: afterwards the holder is 0x4B4D both when the drain has just taken the lock and when another main window job had it already. I put this order into a small class, SliceLock, whose members are initialised in declaration order, heldBefore_ first and entered_ second. Its destructor frees the lock only when the slice was entered and the id did not hold the lock before. Checking freeFlag together with holder matters, because a holder value left over from an earlier job must not count as a held lock.

Two other ways suggest themselves. WorkLockTake distinguishes a real take from a late refusal, but it never lets the caller through, so the drains would lose their protection against a forgotten token. Giving each ring its own owner id would also separate the jobs, but it changes the holder that the rest of the program sees during a drain, and kMainWindowOwner is a published constant for that purpose. Reading the state first keeps the id and the let-through as they are.

The lock now goes back when drain returns, which is after draining is set to 0 and the timer is possibly started, instead of just before. That makes no difference to anyone: starting a QTimer only schedules a tick, and no event runs between those lines and the end of the function. An early return after a refusal frees nothing, as before.

One effect is noticeable and intended. Until now, once a drain had been let through beside a main window job, it left the lock free, so the ticks after it went through without waiting. Now they are refused again while the job lasts, and probably get one slice per let-through period. The same holds for a main window token that somebody really forgot to free: a drain used to clear it by accident, and now the intake continues only through the let-through.

A test should put its own clock in with WorkLockTickSourceSet, take the lock as kMainWindowOwner, queue an engine line and move the clock past the limit. It should then check that the line is handled and that WorkLockState still shows freeFlag 0 with the same holder. A second case should start from a free lock and expect it to be free after the drain. A third, with a handler on one ring that pumps until the other ring is let through, would pin down the nested drains.

@@ -3,7 +3,9 @@
  * at once, companion requests and engine lines wait in two rings that timers empty under the work
  * lock. Engine lines are numbered by two counters, queued and taken. Calls put in turns_ remember
  * the queued count, which fixes their place among the lines, and engineEnded uses the same count
- * to mark the lines of an engine that is gone.
+ * to mark the lines of an engine that is gone. A drain gives the work lock back only when it took
+ * it itself: one that was let through beside another job of the main window leaves that job's
+ * lock alone.
  */
 #include "proxy/intake/channel_intake.h"
 
@@ -22,6 +24,37 @@
 
 namespace {
 inline const QString kOverlongLine = QStringLiteral("長すぎる行を破棄しました (%1文字)");
+
+// The work lock as one slice of a drain sees it. A drain refused for too long is let through
+// beside the holder, and WorkLockGet answers the same as when it took the lock. The holder may
+// then be another job under the same owner id (the other ring's drain, the minute work), which
+// WorkLockFree cannot tell from this one. So the slice notes first whether the id held the lock
+// already, and frees only what it took.
+class SliceLock {
+public:
+    explicit SliceLock(qint32 owner)
+        : owner_(owner), heldBefore_(isHeldBy(owner)), entered_(ProxyModule::WorkLockGet(owner) != 0) {}
+    ~SliceLock() {
+        if (entered_ && !heldBefore_) ProxyModule::WorkLockFree(owner_);
+    }
+    SliceLock(const SliceLock&) = delete;
+    SliceLock& operator=(const SliceLock&) = delete;
+
+    // Whether the slice may run, with the lock taken or beside its holder.
+    bool entered() const { return entered_; }
+
+private:
+    static bool isHeldBy(qint32 owner) {
+        const WorkLock& state = ProxyModule::WorkLockState();
+        // The flag counts too: the holder alone may be left from a job that is over.
+        return state.freeFlag == 0 && state.holder == owner;
+    }
+
+    // In this order: the state must be read before WorkLockGet changes it.
+    const qint32 owner_;
+    const bool heldBefore_;
+    const bool entered_;
+};
 }
 
 ChannelIntake::ChannelIntake(KivoMapWindow& window, IntakeHandlers handlers, QObject* parent)
@@ -129,19 +162,22 @@
 }
 
 void ChannelIntake::drain(IntakeRing& ring, QTimer& timer, const std::function<bool()>& step) {
-    if (ProxyModule::WorkLockGet(kMainWindowOwner) == 0) return;  // the timer tries again
+    const SliceLock lock(kMainWindowOwner);
+    if (!lock.entered()) return;  // the timer tries again
     ring.draining = -1;
     timer.stop();
-    // The holder of the lock never pumps events: a slice of lines is handled,
-    // the lock is freed and the event loop runs before the next tick takes
-    // the rest, in order.
+    // The loop below pumps no events itself: a slice of lines is handled, the
+    // lock is given back if this slice took it, and the event loop runs before
+    // the next tick takes the rest, in order. A handler may pump, though, and
+    // the other ring's drain may then be let through inside this one; it
+    // leaves the lock held for the lines still to come here.
     QElapsedTimer slice;
     slice.start();
     // The time is tested first, so no line is taken once the slice is over. A step under way is
     // not cut short and may run past the limit.
     while (slice.elapsed() < kDrainSliceMs && step()) {
     }
-    ProxyModule::WorkLockFree(kMainWindowOwner);
+    // The lock goes back as the function returns; no event runs before that.
     ring.draining = 0;
     // Calls waiting in turns_ need the engine timer even when no line is left.
     if (!ring.empty() || (&ring == &engine_ && engineWaiting())) timer.start();
